Turning a failed read into a message should cost as little as possible, because the user waits for that message. Today openForReadError can hang: if the path is a named pipe without a writer, it waits until one appears, and no message is shown. It should return promptly with EIO there, and should not wait for another process to give up a lease on the file either. systemErrorText also builds intermediate strings that it throws away, and should go straight to the finished text. The wording, the numbers and the results for ordinary files must stay exactly as they are.

The path I care about runs from a failed read to the text that the user sees. The workbook code calls systemErrorText(openForReadError(path)) in one expression, and the settings code calls openForReadError when QFile refuses to open its source. This is a failure path and not a tight loop, so the cost that matters is the delay before the message appears. That delay has two parts: the second open of the path, and the formatting of the result.

The open is the larger part, because it has no upper bound. openForReadError calls ::open with O_RDONLY | O_CLOEXEC. For a named pipe, a blocking read-only open does not return until some process opens the pipe for writing. If the workbook library rejects such a path and the program then asks for the error number, the program stops inside open and the message never comes. Whether that library really gives up on a pipe before blocking itself still has to be checked, but this function should not depend on the answer.

O_NONBLOCK is the direct remedy. With it, a read-only open of a pipe succeeds at once whether or not there is a writer. The function then closes the descriptor and returns EIO, which is what it already returns for any path that opens after all. Nothing is read from the descriptor, so the non-blocking mode has no later effect. For a regular file that nobody holds a lease on, the flag does not change the outcome of open.

I considered calling stat first and skipping the open for anything that is not a regular file. That adds a system call to every use, and it leaves a gap between the check and the open. A flag on the existing call costs nothing extra, and the answer still comes from the open itself, which is the operation whose error number is wanted.

O_NONBLOCK has one side effect that needs care. On Linux, opening a file on which another process holds a conflicting lease normally waits until the holder gives way or the kernel breaks the lease. With the flag, open fails with EWOULDBLOCK instead. Passing that number on would change the message, because today the function waits, opens the file and returns EIO. I therefore translate EWOULDBLOCK to EIO. The kernel checks permissions before it looks at leases, so a file without read access still gives EACCES. The translation also covers a device driver that gives the same number for its own reasons, which is an acceptable and very rare difference.

The flag does not remove every possible wait. A network share with a slow server can still hold up the open, because resolving the path needs the server. I leave that alone, since the function has to ask the file system for the error number and has no cheaper source for it.

The second part is the formatting. systemErrorText takes the pattern "%1（系統錯誤 %2）", calls arg with the reason text, and then calls arg again with the number. The first arg scans the pattern and allocates a string that still contains %2. The second arg scans that string, converts the number, and allocates the final string. The intermediate string is thrown away immediately. One of these messages can report that memory is short, so needless allocations are especially unwelcome here.

Take 28, which is ENOSPC on Linux. At present the first arg yields "磁碟空間不足（系統錯誤 %2）" and the second yields "磁碟空間不足（系統錯誤 28）". With the new code the four parts are "磁碟空間不足", "（系統錯誤 ", "28" and "）", which have 6, 6, 2 and 1 characters. QStringBuilder adds these up to 15, allocates one string of that length and copies the parts in. A number outside the table, such as 9999, gives "系統錯誤 9999" both before and after.

QStringBuilder fits better than a reserve followed by several appends, because it computes the exact length and needs no size estimate that someone must keep in step with the text. Using QString::number for the digits would bring back a small allocation, so I write them with std::to_chars into a buffer on the stack and pass them as a QLatin1String. Both arg with a plain %2 and to_chars write plain ASCII digits without grouping, so the locale makes no difference to the result.

The buffer size deserves a moment. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, while the largest value has ten digits and the smallest also has a sign. Adding 2 gives 11 characters, which is exactly the length of "-2147483648". std::to_chars writes no terminating zero, so the view takes its length from the returned pointer. The buffer is a local of systemErrorText and outlives the return expression, in which the builder is converted to a QString, so nothing dangles.

The public signatures stay as they are, and callers need no change. The comment at the top of the file should mention the single allocation and the open that does not wait for a pipe's writer, since a later reader could otherwise simplify either one away. The explanation of O_CLOEXEC moves to the flags constant, next to the explanation of O_NONBLOCK. The remark about closing the file at once moves next to the close call.

The existing tests already compare systemErrorText with full strings and expect ELOOP from openForReadError for a looping link, so they cover the unchanged results. A new test should create a pipe with mkfifo in a temporary folder and expect EIO from openForReadError without any writer; with the present flags that test would hang. It is also worth checking the text for a number outside the table and for the smallest int, because the latter fills the digit buffer completely. I would not assert on timing or count allocations, since both depend on the platform and the Qt version.

@@ -1,8 +1,9 @@
 /*
  * Turns a system error number into a FailureReason and each reason into its Traditional Chinese
  * text, so that messages show the user's words and not the system's. systemErrorText joins the two
- * with the number, and openForReadError opens a path again just to learn the error number that a
- * failed read met.
+ * with the number in a single allocation, and openForReadError opens a path again, without waiting
+ * for the writer of a pipe, just to learn the error number that a failed read met. The user waits
+ * for both before a message can appear, so neither does more than the message needs.
  */
 #include "platform/text/failureReason.h"
 
@@ -10,9 +11,36 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLatin1String>
+#include <QStringBuilder>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <limits>
 
 namespace tavo::text {
+
+namespace {
+
+// Flags for the open in openForReadError. O_CLOEXEC keeps the descriptor from passing to a program
+// started in the meantime. O_NONBLOCK makes open() return at once for a named pipe that has no
+// writer, where it would otherwise wait until one appears.
+constexpr int kProbeFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// Room for any int in decimal: digits10 counts only the digits that every value can fill, so the
+// largest values need one more, and the sign needs another.
+using DigitBuffer = std::array<char, std::numeric_limits<int>::digits10 + 2>;
+
+// Writes `number` in decimal into `buffer` and returns a view of the digits. The view points into
+// `buffer`, which must outlive it.
+QLatin1String decimalDigits(int number, DigitBuffer& buffer) {
+  char* const begin = buffer.data();
+  // The buffer holds every int, so to_chars cannot run out of room.
+  const auto result = std::to_chars(begin, begin + buffer.size(), number);
+  return QLatin1String(begin, static_cast<int>(result.ptr - begin));
+}
+
+}  // namespace
 
 // Each named reason returns its own text. Other leaves the switch and gets the general text below,
 // as would any value outside the enum.
@@ -105,18 +133,26 @@
   }
 }
 
+// The % of QStringBuilder adds up the lengths of the parts and then fills one string of that size,
+// so the text costs a single allocation. The parts add none: the words are literals and the digits
+// stand in a local buffer.
 QString systemErrorText(int error) {
   const FailureReason reason = systemFailureReason(error);
+  DigitBuffer buffer;
+  const QLatin1String digits = decimalDigits(error, buffer);
   // A number outside the table has no reason text to put in front, so only the number is shown.
-  if (reason == FailureReason::Other) return QStringLiteral("系統錯誤 %1").arg(error);
-  return QStringLiteral("%1（系統錯誤 %2）").arg(failureReasonText(reason)).arg(error);
+  if (reason == FailureReason::Other) return QStringLiteral("系統錯誤 ") % digits;
+  return failureReasonText(reason) % QStringLiteral("（系統錯誤 ") % digits % QChar(u'）');
 }
 
 int openForReadError(const QString& path) {
-  // O_CLOEXEC keeps the descriptor from passing to a program started in the meantime. The file is
-  // closed at once, because only errno is wanted.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  const int fd = ::open(QFile::encodeName(path).constData(), kProbeFlags);
+  if (fd < 0) {
+    // With O_NONBLOCK, a file on which another process holds a lease gives EWOULDBLOCK where open()
+    // would otherwise wait and then succeed. It therefore counts as a file that opens after all.
+    return errno == EWOULDBLOCK ? EIO : errno;
+  }
+  // The file is closed at once, because only errno is wanted.
   ::close(fd);
   return EIO;
 }
